The small text helpers that run once per row or field, such as MakeDirKey, GetMailboxMessagePath, CosOption, QuoteSQL and NullToZero, do more work than their short results need. They build whole intermediate strings to keep a few characters of them. NullToZero also raises and catches an error for every text that is not a number and every value too large for its range, although the answer is simply "0". Long subscriber lists pay this cost for each entry. Make these helpers cheaper per call, with the same results for every input, accented and other non-English names included, and with the same errors from TextToInt16 and TextToInt32.

These helpers are tiny, but they are called per row or per field. The admin-list bench calls MakeDirKey for each last name it makes, and the subscriber editor derives a message path from a mailbox number. CosOption picks options out of a class-of-service string at login. None of the calls is slow alone, so what I want to reduce is the temporary strings and exceptions each call costs, multiplied by the length of the list.

NullToZero has the clearest waste. It calls textToNumber, which throws plat::Error 13 for a bad text, and plat::roundToInteger, which raises error 6 when the value does not fit. Both are caught a few lines further down and turned into "0". Throwing and unwinding costs far more than parsing a short text, and each throw also builds a description string that is never read. An empty field is a perfectly ordinary value in a row, so this is not a rare path.

The cure is to separate reading from complaining. I put the parse into a helper, readNumber, that returns std::optional<double>, and textToNumber becomes a thin layer over it that still throws error 13 "Type mismatch" when there is no number. TextToInt16 keeps calling textToNumber, as TextToInt32 probably does too, so the settings and server fields see the same error as today. NullToZero uses readNumber directly and needs no try block.

The range check needs the same care. plat::roundToInteger is documented as roundHalfEven into the target type, raising when the value is not a number or does not fit. I therefore call plat::roundHalfEven myself and compare the rounded value with the limits of std::int16_t. The order matters: 32767.4 rounds to 32767 and is accepted, while 32767.5 rounds to the even 32768 and gives "0". Checking the unrounded number against 32767 would wrongly refuse the first of these.

Take the text "n/a". Under the present lines, toDouble sets ok to false, error 13 is built and thrown, the catch takes it, and the result is "0". Under the new lines readNumber returns std::nullopt and the result is "0" with no throw. For the text "40000" the parse succeeds in both versions. Today roundToInteger raises the overflow, and afterwards the comparison with 32767 fails quietly. The text " 12.6 " still gives "13".

Values that are not texts keep their own branch. There, vValue.toDouble reports through ok whether a conversion exists, and a failed one gives "0" as it does now. A double variant can also hold an infinity or a NaN, which the present code passes on to roundToInteger and gets back as an error. I test std::isfinite before rounding, so the comparison and the cast only ever meet ordinary numbers.

readNumber also trims through a QStringView. QString::trimmed has to produce a second string when there are blanks to drop, only for it to be parsed and thrown away. QStringView has the same trimmed and toDouble operations with the same C-locale reading, so the accepted forms do not change. An empty text or one of blanks alone still has no number in it.

MakeDirKey converts the whole name to upper case, appends a digit for every letter, and then keeps the leftmost 10. For "Administrator" that means an upper-case copy, 13 appended digits and a cut down to "2364647872". The new code writes digits into a fixed array of 10 and ignores letters once the array is full. It makes one string at the end, with the same text. A short name such as "Sales" gives "72537" either way.

The tempting shortcut is to use QChar::toUpper per character, or to skip everything outside ASCII, and both would change keys. QString::toUpper applies full case mapping, so a sharp s becomes two S letters and a dotless i becomes a plain I. "Straße" is "STRASSE" today and gives "7872773". I therefore map ASCII letters of either case directly and hand the rest of the name, from the first non-ASCII character on, to QString::toUpper. "Stra" gives 7872, "ße" becomes "SSE" and gives 773, so the key is unchanged. Splitting at that point is safe because everything before it is ASCII, so no surrogate pair can be cut in half.

CosOption copies everything after the token and then copies the part before the blank out of that. Searching for the blank in the original string from the token's end allows a single mid. With "A=1 B=22 C" and the token "B=", today's code makes "22 C" and then "22", while the new code goes straight to "22". A token at the very end, or one directly followed by a blank, must still give an empty string that is not null, because a null one means the token is absent. QString::mid returns an empty, non-null string in both cases, so that difference survives.

GetMailboxMessagePath makes a separate one-character QString for each of the two folder names and grows the result as the pieces join. The final length is known beforehand: the root plus two characters and two separators. I reserve that and append the characters themselves, so "1234" still gives "messages\4\3\". QuoteSQL has a similar shape: it rewrites the text when it holds a quote and then builds another string around it. Counting the quotes first gives the exact length, and a text without any is appended whole.

I considered caching results, for instance a map from name to key, and decided against it. It would have to be bounded and it would keep subscribers' names in memory, all to save work that is now very small. I also leave the operators as they are elsewhere instead of switching string concatenation over wholesale, since that would touch code that runs once per user action and gains nothing noticeable.

No signature changes, and the only new includes are array and QStringView, as limits and optional are already there. The helpers that I add live in unnamed namespaces, so nothing new is offered to callers.

Tests should pin the results, not the timing. For MakeDirKey I want a name with more than ten letters, one with exactly ten, "Straße", a name whose first accented letter comes after the tenth digit, one without any letters, and one starting with a dot. For NullToZero I want an empty text, "n/a", "32767.4", "32767.5", "-32768.5" and an infinite double. CosOption needs the token at the end and the token before a blank, both checked with isNull, and QuoteSQL needs an empty text and one made of quotes alone. A check that TextToInt16 still raises 13 and 6 completes the set.

@@ -30,11 +30,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringView>
 #include <QTime>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -51,14 +53,23 @@
   return strName.compare(kPasswordValue, Qt::CaseInsensitive) == 0;
 }
 
-// Trims, then reads the text as a double. An empty text, a non-number or a non-finite result
-// raises error 13 "Type mismatch", so every caller sees one error for any bad value.
+// Trims, then reads the text as a double; nothing for an empty text, a non-number or a non-finite
+// result. The trimming is done on a view, so the text is never copied.
+std::optional<double> readNumber(const QString &strText) {
+  bool ok = false;
+  const double value = QStringView(strText).trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(value))
+    return std::nullopt;
+  return value;
+}
+
+// readNumber for callers that report a bad value: it raises error 13 "Type mismatch", so each of
+// them sees one error for any bad value.
 double textToNumber(const QString &strText) {
-  bool ok = false;
-  const double value = strText.trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(value))
+  const std::optional<double> value = readNumber(strText);
+  if (!value)
     throw plat::Error(13, QStringLiteral("Type mismatch"));
-  return value;
+  return *value;
 }
 
 // Gives the log form "<where><number> - <description>", where strWhere carries its own trailing
@@ -86,9 +97,10 @@
   const qsizetype at = strCos.indexOf(strToken, 0, cs);
   if (at < 0)
     return {};
-  const QString rest = strCos.mid(at + strToken.size());
-  const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-  return blank >= 0 ? rest.left(blank) : rest;
+  // The blank is sought in strCos itself, so only the option's own text is copied.
+  const qsizetype start = at + strToken.size();
+  const qsizetype blank = strCos.indexOf(QLatin1Char(' '), start);
+  return strCos.mid(start, blank >= 0 ? blank - start : -1);
 }
 
 // A blank entry clears the host, sets port 21 and returns false without raising. Any other entry
@@ -493,9 +505,23 @@
 
 // Doubles each single quote and wraps the text in quotes: it's becomes 'it''s'.
 QString QuoteSQL(const QString &strText) {
-  QString text = strText;
-  text.replace(QLatin1Char('\''), QStringLiteral("''"));
-  return QLatin1Char('\'') + text + QLatin1Char('\'');
+  const QLatin1Char quote('\'');
+  const qsizetype quotes = strText.count(quote);
+  // The exact length: the text, one more for each quote doubled, and the two around it.
+  QString text;
+  text.reserve(strText.size() + quotes + 2);
+  text += quote;
+  if (quotes == 0) {
+    text += strText;
+  } else {
+    for (const QChar ch : strText) {
+      if (ch == quote)
+        text += quote;
+      text += ch;
+    }
+  }
+  text += quote;
+  return text;
 }
 
 // A Null or an invalid value gives one blank, not an empty text. A value that cannot be read as
@@ -511,16 +537,25 @@
 QString NullToZero(const QVariant &vValue) {
   if (!vValue.isValid() || vValue.isNull())
     return QStringLiteral("0");
-  try {
+  // A value that is no number or does not fit is ordinary in a row, so it is tested for here and
+  // not raised and caught.
+  std::optional<double> number;
+  if (vValue.typeId() == QMetaType::QString) {
+    number = readNumber(vValue.toString());
+  } else {
     bool ok = false;
-    const double number = vValue.typeId() == QMetaType::QString ? textToNumber(vValue.toString())
-                                                                : vValue.toDouble(&ok);
-    if (vValue.typeId() != QMetaType::QString && !ok)
-      return QStringLiteral("0");
-    return QString::number(plat::roundToInteger<std::int16_t>(number));
-  } catch (const plat::Error &) {
+    const double value = vValue.toDouble(&ok);
+    if (ok && std::isfinite(value))
+      number = value;
+  }
+  if (!number)
     return QStringLiteral("0");
-  }
+  // The range is that of the rounded value: 32767.4 fits, 32767.5 does not.
+  using Limits = std::numeric_limits<std::int16_t>;
+  const double whole = plat::roundHalfEven(*number);
+  if (whole < Limits::min() || whole > Limits::max())
+    return QStringLiteral("0");
+  return QString::number(static_cast<int>(whole));
 }
 
 // Any non-zero value, -1 among them, reads as "True".
@@ -575,26 +610,65 @@
 QString GetMailboxMessagePath(const QString &strMailbox) {
   if (strMailbox.size() < 2)
     return {};
-  return QStringLiteral("messages\\") + strMailbox.right(1) + QLatin1Char('\\') +
-         strMailbox.mid(strMailbox.size() - 2, 1) + QLatin1Char('\\');
-}
+  const QString root = QStringLiteral("messages\\");
+  const QLatin1Char separator('\\');
+  // The root, two folders of one character each and a separator after each.
+  QString path;
+  path.reserve(root.size() + 4);
+  path += root;
+  path += strMailbox.at(strMailbox.size() - 1);
+  path += separator;
+  path += strMailbox.at(strMailbox.size() - 2);
+  path += separator;
+  return path;
+}
+
+namespace {
+
+// The most digits MakeDirKey keeps.
+constexpr std::size_t kDirKeyLength = 10;
+
+// The telephone-keypad digit of a letter A to Z in either case; a null character for any other.
+QChar keypadDigit(QChar ch) {
+  static constexpr char kKeypad[] = "22233344455566677778889999";
+  const char16_t code = ch.unicode();
+  if (code >= u'A' && code <= u'Z')
+    return QLatin1Char(kKeypad[code - u'A']);
+  if (code >= u'a' && code <= u'z')
+    return QLatin1Char(kKeypad[code - u'a']);
+  return {};
+}
+
+} // namespace
 
 // Maps each letter A to Z to its telephone-keypad digit and drops every other character; the first
 // 10 digits are kept. "Sales" gives "72537". A name starting with '.' or holding no letter A to Z
-// gives one blank. Letters outside A to Z are dropped even after toUpper.
+// gives one blank. Letters outside A to Z count only where toUpper turns them into A to Z.
 QString MakeDirKey(const QString &strName) {
   if (strName.startsWith(QLatin1Char('.')))
     return QStringLiteral(" ");
-  static const char *const kKeypad = "22233344455566677778889999";
-  QString key;
-  for (const QChar ch : strName.toUpper()) {
-    const char16_t code = ch.unicode();
-    if (code >= u'A' && code <= u'Z')
-      key.append(QLatin1Char(kKeypad[code - u'A']));
-  }
-  if (key.isEmpty())
+  std::array<QChar, kDirKeyLength> digits;
+  std::size_t count = 0;
+  const auto addDigits = [&digits, &count](QStringView text) {
+    for (const QChar ch : text) {
+      if (count == digits.size())
+        return;
+      const QChar digit = keypadDigit(ch);
+      if (!digit.isNull())
+        digits[count++] = digit;
+    }
+  };
+  // The ASCII start of the name, all of it for most names, needs no upper-case copy.
+  qsizetype ascii = 0;
+  while (ascii < strName.size() && strName.at(ascii).unicode() < 0x80)
+    ++ascii;
+  addDigits(QStringView(strName).left(ascii));
+  // The rest goes through toUpper, which can make letters A to Z of others: U+00DF gives "SS".
+  if (ascii < strName.size() && count < digits.size())
+    addDigits(strName.mid(ascii).toUpper());
+  if (count == 0)
     return QStringLiteral(" ");
-  return key.left(10);
+  return QString(digits.data(), static_cast<qsizetype>(count));
 }
 
 void BuildMailboxCaption() {
